RoutePreReservoirs should keep its side-by-side routing when the list of stores is mixed or short. Today one store without a maximum storage, or one lane with a series shorter than the time axis, sends every lane of the list through RoutePreReservoir one at a time. A list that leaves only a few lanes for a pass still pays for eight, the rest being copies whose results are thrown away. Lanes that can go together should do so whatever their neighbours are, and small remainders should cost less. Recharges and outcomes must stay the same to the last bit.

LanesGoTogether answers one question for the whole list, although it checks two different things. The steps of the time axis belong to all lanes, because they share that axis. The lengths of Rain, Rech and Pet and the maximum storage belong to one lane each. The function returns false as soon as any single lane fails, and RoutePreReservoirs then calls RoutePreReservoir for every lane in turn. A fault in one lane therefore decides how all the others are routed.

The values are still right in that case, so this is a matter of cost and not of correctness. The side-by-side pass exists because each step waits for the one before it, and several runs can overlap their waits. A list with one unusable store loses that overlap completely. The determination's quick runs call this function with TRouteVariant::Analysis over an array of lanes, probably the stores a search wants to try, so the loss would fall where many stores are routed.

The second weakness is in PreReservoirLanes. Its loop always fills MaxLanes entries, which is 8, and takes given[std::min(k, count - 1)], so every entry beyond count is a copy of the last lane that writes into spare. The number of groups in StepLanes is also fixed at MaxLanes / W. The work of a pass thus does not depend on how many lanes it was given.

Take a list of eight lanes in which only the lane at index 3 has MaxSto 0. At present LanesGoTogether returns false and there are eight separate calls of RoutePreReservoir. With the new lines the lane at index 3 goes alone, and the other seven go through one pass of eight, with one copy. The outcome at index 3 still comes from the same RoutePreReservoir call with the same arguments.

Take next a list of nine good lanes. The present loop makes two passes, and the second one routes a single wanted lane with seven copies. With the new lines the first eight lanes fill a pass and the ninth goes alone. With three good lanes, the present pass steps eight with five copies, while the new one steps four with one copy.

I split the check along the line between the shared and the individual conditions. StepsAccepted looks at the time axis once: fewer than two points or a refused step still sends each lane alone, because RoutePreReservoir then has to report where each one stops. LaneGoesThrough looks at one lane. I keep the storage test as MaxSto > 0, so a NaN storage still counts as unusable, exactly as !(MaxSto > 0) has it now.

I considered routing all lanes together up to a refused time step as well. That would mean rebuilding here what RoutePreReservoir reports about the stop: the point, the last step and whether the storage was checked. Those rules would then live in two places and could drift apart. A wrong time axis is probably rare and ends the run anyway, so falling back to the single routine remains the better choice there.

For the lanes that pass, RoutePreReservoirs collects their indices in a fixed array of MaxLanes and routes them when the array is full, then once more at the end for whatever remains. Copying the good lanes into a vector would also work, but it would allocate on each call. Indices are also enough for a lane that ends up alone, because its outcome has to land in the right place. PreReservoirLanes therefore takes the list and the chosen indices instead of a pointer to consecutive lanes.

For the smaller pass I give StepLanes the number of lanes N as a second template parameter and derive the groups from N / W. The number of groups stays a compile-time constant, so the fixed arrays and the unrolling remain possible. A run-time count would be shorter to write, but it would put a variable loop inside every point. The price is two compiled loops for each vector width instead of one.

HalfLanes is 4 because it must be divisible by both widths in use here, 4 and 2. It gives one group of four doubles or two groups of two. A pass of two would not fill even one vector in the four-wide routine. How much the smaller pass saves has to be measured: the wait for the division remains, and what goes away is the other half of the reads, writes and arithmetic.

A remainder of exactly one lane goes to RoutePreReservoir directly. It has nothing to overlap with, so a vector pass would only add three copies. The header promises that RoutePreReservoirs gives what RoutePreReservoir gives for every lane, to the last bit, so choosing the single routine for one lane is safe. Its own outcome then replaces the prepared one, and for a record that is routed whole the two should be equal.

The arithmetic of a step does not change at all, since only the number of groups differs. The entries of TLaneSet beyond the chosen size stay unset, so the filling loop and the dispatch must agree on that size. PreReservoirLanes computes it once as filled and hands the same value to StepLanes4 or StepLanes2. StepsOf then picks the instantiation with the comparison against HalfLanes that filled was derived from.

The order in which lanes are routed does change for a mixed list. A lane that must go alone is routed as soon as it is met, before earlier good lanes that still wait in the array. This matters only if one lane's Rech overlapped another lane's series, which would make no sense for independent stores. Outcomes are written by index, so their order is unaffected. An empty list still does nothing, because the final routing with a count of 0 returns without work.

A test should compare every recharge and every outcome field with separate RoutePreReservoir calls. The list lengths worth covering are 1, 2, 4, 5, 8, 9 and 12, since they cross each boundary between going alone, the pass of four and the pass of eight. A store without storage should stand first, in the middle and last, once also with all lanes unusable. It should run at both vector widths through UseSumSqLanes, with and without Pet, and with a refused time step in each variant.

@@ -17,18 +17,23 @@
 
 // At most this many runs in one pass: enough to hide a step's wait.
 constexpr std::size_t MaxLanes = 8;
-
-// Whether the lanes can go through together: every step accepted, every
-// store with a storage, every series at least as long as the time axis.
-// Otherwise each goes alone, and stops where it stops.
-bool LanesGoTogether(std::span<const double> time, std::span<const TPreReservoirLane> lanes,
-                     TRouteVariant variant) {
+// The runs of a smaller pass, for the few lanes a list may leave over; a
+// multiple of every vector width used here.
+constexpr std::size_t HalfLanes = 4;
+
+// Whether a lane can go through with others over a time axis of n points:
+// a store with a storage, every series at least as long as the axis.
+// Otherwise it goes alone, and stops where it stops.
+bool LaneGoesThrough(const TPreReservoirLane& l, std::size_t n) {
+  return l.Rain.size() >= n && l.Rech.size() >= n && (l.Pet.empty() || l.Pet.size() >= n) &&
+         l.Store.MaxSto > 0;
+}
+
+// Whether the time axis lets lanes go through together: two points or
+// more, every step accepted. Otherwise each lane goes alone.
+bool StepsAccepted(std::span<const double> time, TRouteVariant variant) {
   const std::size_t n = time.size();
   if (n < 2) return false;
-  for (const TPreReservoirLane& l : lanes)
-    if (l.Rain.size() < n || l.Rech.size() < n || (!l.Pet.empty() && l.Pet.size() < n) ||
-        !(l.Store.MaxSto > 0))
-      return false;
   const bool analysis = variant == TRouteVariant::Analysis;
   for (std::size_t i = 1; i < n; ++i) {
     const double d = time[i] - time[i - 1];
@@ -52,13 +57,14 @@
 };
 
 // RoutePreReservoir's steps after the first, for every lane the same
-// operations in the same order, W lanes to a vector. Without a branch: wet
-// and dry steps follow no pattern.
-template <int W>
+// operations in the same order, W lanes to a vector; the first N lanes of
+// the set. Without a branch: wet and dry steps follow no pattern.
+template <int W, std::size_t N>
 [[gnu::always_inline]] inline void StepLanes(const double* time, std::size_t n, const TLaneSet& s) {
+  static_assert(N <= MaxLanes && N % W == 0);
   using V = typename TVectorOf<W>::T;
   using M = typename TVectorOf<W>::M;
-  constexpr int G = static_cast<int>(MaxLanes) / W;
+  constexpr int G = static_cast<int>(N) / W;
   V maxSto[G], maxEsc[G], petMean[G], actSto[G], stoDef[G];
   M withPet[G];
   for (int g = 0; g < G; ++g)
@@ -98,24 +104,39 @@
   }
 }
 
+// The steps of a set with its first filled lanes given: HalfLanes of them,
+// or all MaxLanes.
+template <int W>
+[[gnu::always_inline]] inline void StepsOf(const double* time, std::size_t n, const TLaneSet& s,
+                                           std::size_t filled) {
+  if (filled > HalfLanes)
+    StepLanes<W, MaxLanes>(time, n, s);
+  else
+    StepLanes<W, HalfLanes>(time, n, s);
+}
+
 #if defined(__x86_64__) || defined(__i386__)
 __attribute__((target("avx2")))
 #endif
-void StepLanes4(const double* time, std::size_t n, const TLaneSet& s) {
-  StepLanes<4>(time, n, s);
-}
-void StepLanes2(const double* time, std::size_t n, const TLaneSet& s) { StepLanes<2>(time, n, s); }
-
-// Up to MaxLanes lanes at once; a lane not wanted routes a copy of the last
-// one into scratch.
-void PreReservoirLanes(std::span<const double> time, const TPreReservoirLane* given,
-                       std::size_t count) {
+void StepLanes4(const double* time, std::size_t n, const TLaneSet& s, std::size_t filled) {
+  StepsOf<4>(time, n, s, filled);
+}
+void StepLanes2(const double* time, std::size_t n, const TLaneSet& s, std::size_t filled) {
+  StepsOf<2>(time, n, s, filled);
+}
+
+// Up to MaxLanes lanes at once, the count of them that which gives by their
+// index in lanes. The pass is the smaller one where that holds them; a lane
+// of it not wanted routes a copy of the last one into scratch.
+void PreReservoirLanes(std::span<const double> time, std::span<const TPreReservoirLane> lanes,
+                       const std::size_t* which, std::size_t count) {
   const std::size_t n = time.size();
+  const std::size_t filled = count > HalfLanes ? MaxLanes : HalfLanes;
   thread_local std::vector<double> spare;
   spare.resize(n);
   TLaneSet s;
-  for (std::size_t k = 0; k < MaxLanes; ++k) {
-    const TPreReservoirLane& lane = given[std::min(k, count - 1)];
+  for (std::size_t k = 0; k < filled; ++k) {
+    const TPreReservoirLane& lane = lanes[which[std::min(k, count - 1)]];
     const TStoreParameters& store = lane.Store;
     s.MaxSto[k] = store.MaxSto;
     s.MaxEsc[k] = store.MaxEsc;
@@ -134,9 +155,9 @@
     s.StoDef[k] = first.StoDef;
   }
   if (SumSqLanesInUse() >= 4)
-    StepLanes4(time.data(), n, s);
+    StepLanes4(time.data(), n, s, filled);
   else
-    StepLanes2(time.data(), n, s);
+    StepLanes2(time.data(), n, s, filled);
 }
 
 // Cascades of one number of reservoirs, four lanes to a pass (their runs
@@ -234,20 +255,40 @@
 
 void RoutePreReservoirs(std::span<const double> time, std::span<const TPreReservoirLane> lanes,
                         TRouteVariant variant, std::span<TPreReservoirOutcome> outcomes) {
-  if (!LanesGoTogether(time, lanes, variant)) {
-    for (std::size_t k = 0; k < lanes.size(); ++k)
-      outcomes[k] = RoutePreReservoir(time, lanes[k].Rain, lanes[k].Store, variant, lanes[k].Rech,
-                                      lanes[k].Pet, lanes[k].PetMean);
+  const auto alone = [&](std::size_t k) {
+    const TPreReservoirLane& l = lanes[k];
+    outcomes[k] = RoutePreReservoir(time, l.Rain, l.Store, variant, l.Rech, l.Pet, l.PetMean);
+  };
+  if (!StepsAccepted(time, variant)) {
+    for (std::size_t k = 0; k < lanes.size(); ++k) alone(k);
     return;
   }
-  for (std::size_t at = 0; at < lanes.size(); at += MaxLanes)
-    PreReservoirLanes(time, lanes.data() + at, std::min(MaxLanes, lanes.size() - at));
   // What RoutePreReservoir reports of a record it went through whole.
   TPreReservoirOutcome whole;
   whole.StorageChecked = true;
   whole.HasStep = true;
   whole.LastStep = time[time.size() - 1] - time[time.size() - 2];
-  for (std::size_t k = 0; k < lanes.size(); ++k) outcomes[k] = whole;
+  // The lanes that can go together, gathered to a pass at a time; one left
+  // by itself has no other to overlap with and goes alone.
+  std::size_t together[MaxLanes];
+  std::size_t count = 0;
+  const auto routeGathered = [&] {
+    if (count == 1)
+      alone(together[0]);
+    else if (count > 1)
+      PreReservoirLanes(time, lanes, together, count);
+    count = 0;
+  };
+  for (std::size_t k = 0; k < lanes.size(); ++k) {
+    if (!LaneGoesThrough(lanes[k], time.size())) {
+      alone(k);
+      continue;
+    }
+    outcomes[k] = whole;
+    together[count++] = k;
+    if (count == MaxLanes) routeGathered();
+  }
+  routeGathered();
 }
 
 void RouteCascades(std::span<const TCascadeLane> lanes) {
